The preprocessing rule that turns x <= y and y <= x into x = y ignores negated bounds and equalities. A conjunction such as x < y and y < x, where each strict bound is a negated <=, therefore goes on to the solver although it cannot hold. The same goes for x = y beside x < y, and for x <= y, y <= x and x != y together.

When the <= and = conjuncts over one pair of terms, negated or not, leave no possible order between the two, the formula should become false during preprocessing. Satisfiable conjunctions should come out as they do today.

The bounds rule walks the conjuncts of a formula and looks for x <= y together with y <= x. A conjunct whose tag is not LEQ goes straight into the result through make_and, and the rule learns nothing from it. A strict bound has no tag of its own in SymbolTag: x < y is the negation of y <= x, so its root is NOT. Strict bounds, equalities and disequalities are therefore all invisible to the rule.

The contradiction rule does not close this gap. It strips the negations of a conjunct and then asks whether the literal with the opposite sign is in seen. A literal there is one term with a sign, so it catches x <= y beside its own negation. The negations of x <= y and of y <= x are literals over two different terms, and neither is the opposite of the other. They contradict each other only because the order is total, which this rule does not know.

The third case in the request is slightly different. For x <= y, y <= x and the negation of x = y, the bounds rule itself produces x = y, and the disequality sits beside it in the result. The contradiction arises only while this rule runs, so a separate global rule sees it only if it comes later. Whether make_and folds such a pair is something I would still have to check, and I prefer not to depend on it.

The three cases have one form. Between two terms x and y there are three possible orders: less, equal and greater. Each <= or = conjunct, negated or not, permits some of them. Intersecting what the conjuncts permit gives the orders still open, and an empty intersection means that the conjunction is false. I keep this as a small bit mask per pair, with LESS as 1, EQUAL as 2 and GREATER as 4, so ANY is 7.

With this, x <= y permits 3 and its negation permits 4, while x = y permits 2 and its negation permits 5. The alternative is a separate test for each bad combination: strict against strict, equality against strict, and two bounds against a disequality. Each test would need its own lookup, and each would have to work for whichever conjunct the walk meets first. The intersection does not depend on that order, and it covers the combinations without naming them.

A pair has to be found whichever way round it is written. I use the addresses of the two terms as the key, smaller address first, and when that swaps the operands I mirror the mask so that LESS and GREATER change places. Terms are hash-consed, so an address identifies a term, and the contradiction rule already builds its literals from addresses. The map is only looked up and never iterated, so the addresses cannot influence the result.

Take the negation of x <= y and the negation of y <= x, with x at the smaller address. Today neither conjunct has the tag LEQ, so both are handed to make_and and the rule has nothing to pair. With the masks, the first conjunct leaves 7 & 4 = 4. The second also permits 4 as written, which mirrors to 1, and 4 & 1 is 0. The rule then stores make_false() in *out and returns true.

For x <= y, y <= x and the negation of x = y, the first bound leaves 3. The second permits 3 as written, mirrored 6, and 3 & 6 leaves 2, which is equality and agrees with what the rule concludes from the two bounds. The disequality permits 5, and 2 & 5 is 0. Today the same input gives x = y next to its own negation as arguments of make_and. If the disequality is missing, the mask stays at 2 and the walk continues as before.

The check belongs right after the branch that opens nested AND terms and before the LEQ test. At that point each conjunct comes by once, because visited has filtered repeats, and bounds and other conjuncts alike pass through it. The check only reads the conjunct. If the mask is not empty, the original term goes on to the existing code, so a satisfiable conjunction is rebuilt or left alone exactly as now. The early return comes before the block that switches typecheck_enabled and simplification_enabled off, so there is no setting to restore.

Recognising a strict bound means stripping negations and remembering the sign, which is the loop the contradiction rule already has. I move that loop into a file-local function and call it from both rules, so that they agree on what a negated conjunct is, including a doubled NOT. For the contradiction rule the term and the sign it computes are the same as before.

A term compared with itself needs one extra thought. Its only possible order is equality, so its entry starts at EQUAL instead of ANY. The negation of x <= x or of x = x then gives an empty mask, which is correct, while x <= x itself leaves the mask at 2 and goes on unchanged. Mirroring does not arise, because the two addresses are equal.

Equalities are recorded for any sort that uses the EQ tag, not only for numbers. That is sound: a pair that meets no <= can become empty only through an equality and a disequality over the same two terms. Floating-point comparison is no trap here, because it has its own tag, FP_EQ, and NaN behaviour never enters the masks. The cost is one map entry per compared pair, which is modest next to the terms themselves. I use std::map because a pair of integers already has an ordering, whereas a hash table would need a hash object for it.

I keep the reasoning to single pairs. Following chains across several terms would need a graph search over the bounds, which is a different and more expensive procedure, and the arithmetic solver probably does that work well anyway. Comparing numeral values also stays out, since this rule only ever compares terms by identity. The normaliser serves both an environment and the nonlinear arithmetic interface, so a cheap check is the right size for both.

Tests should pin down each contradictory combination: two opposite strict bounds, an equality with a strict bound, and two bounds with a disequality. Each should be tried with the conjuncts in different orders and with the operands of the equality swapped. The negative cases matter as much: x <= y with x < y must not become false, x <= y with x != y must not either, and x <= y with y <= x must still give x = y. One case with the conjuncts spread over nested conjunctions would confirm that the masks are shared across the whole walk.

@@ -1,8 +1,10 @@
 #include "simplify/preprocessing_normalizations.h"
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/hashtable.h"
@@ -21,6 +23,18 @@
 #else
 namespace norm {
 #endif
+
+// Takes every NOT off the root of *t. True when their number was odd, so that
+// the conjunct states the negation of what is left in *t.
+static bool strip_negations(TermManager* m, const Term_** t)
+{
+    bool negative = false;
+    while (m->get_tag((*t)->get_symbol()) == SymbolTag::NOT) {
+        negative = !negative;
+        *t = (*t)->get_child(0);
+    }
+    return negative;
+}
 
 // (and ... t ... (not t)) is false. Literals are kept as a term address with
 // its sign in the low bit.
@@ -48,11 +62,7 @@
                 }
                 continue;
             }
-            bool negative = false;
-            while (m->get_tag(t->get_symbol()) == SymbolTag::NOT) {
-                negative = !negative;
-                t = t->get_child(0);
-            }
+            const bool negative = strip_negations(m, &t);
             if (seen.count(literal(t, !negative)) != 0) {
                 found = true;
             } else {
@@ -77,7 +87,10 @@
     mutable hsh::HashSet<std::uintptr_t> seen;
 };
 
-// x <= y and y <= x in one conjunction become x = y.
+// x <= y and y <= x in one conjunction become x = y. The conjunction is false
+// when its inequalities and equalities over one pair of terms, negated or not,
+// exclude each other: x < y (a negated y <= x) beside y < x or x = y, or both
+// bounds beside a negated x = y.
 class GlobalRewriteRule_leq_geq_eq : public TermNormalizer::global_norm_fun {
 public:
     SymbolTag::tag get_applicant() override { return SymbolTag::AND; }
@@ -87,6 +100,7 @@
     {
         hsh::HashMap<const Term_*, std::vector<const Term_*>> bounds;  // x -> every y of a kept x <= y
         hsh::HashSet<const Term_*> visited;
+        PairOrders orders;
         std::vector<const Term_*> stack{root};
         const Term_* r = m->make_true();
         bool changed = false;
@@ -101,6 +115,12 @@
                     stack.push_back(t->get_child(i));
                 }
                 continue;
+            }
+            // Only reads the conjunct: unless the pair is contradictory, the
+            // term is treated below as it stands.
+            if (!orders.admit(m, t)) {
+                *out = m->make_false();
+                return true;
             }
             // "<=_rat" and "<=_int" are the two symbols of this tag.
             if (m->get_tag(t->get_symbol()) != SymbolTag::LEQ) {
@@ -153,6 +173,68 @@
         *out = r;
         return true;
     }
+
+private:
+    // The orders that the conjuncts read so far leave open between two terms,
+    // for every pair compared by an inequality or an equality.
+    class PairOrders {
+    public:
+        // Narrows the pair that t compares, if it compares one. False when no
+        // order is left, so that the conjunction cannot hold.
+        bool admit(TermManager* m, const Term_* t)
+        {
+            const bool negative = strip_negations(m, &t);
+            const SymbolTag::tag tag = m->get_tag(t->get_symbol());
+            unsigned permitted;
+            if (tag == SymbolTag::LEQ) {
+                permitted = LESS | EQUAL;
+            } else if (tag == SymbolTag::EQ) {
+                permitted = EQUAL;
+            } else {
+                return true;
+            }
+            if (negative) {
+                permitted = ANY & ~permitted;
+            }
+            std::uintptr_t a = address(t->get_child(0));
+            std::uintptr_t b = address(t->get_child(1));
+            if (b < a) {
+                std::swap(a, b);
+                permitted = mirrored(permitted);
+            }
+            // A term can only be equal to itself.
+            const unsigned start = a == b ? EQUAL : ANY;
+            unsigned& left = open.emplace(std::make_pair(a, b), start).first->second;
+            left &= permitted;
+            return left != 0;
+        }
+
+    private:
+        // The order of the first term of a pair relative to the second.
+        static constexpr unsigned LESS = 1;
+        static constexpr unsigned EQUAL = 2;
+        static constexpr unsigned GREATER = 4;
+        static constexpr unsigned ANY = LESS | EQUAL | GREATER;
+
+        static std::uintptr_t address(const Term_* t) { return reinterpret_cast<std::uintptr_t>(t); }
+
+        // The same orders seen with the two terms exchanged.
+        static unsigned mirrored(unsigned orders)
+        {
+            unsigned result = orders & EQUAL;
+            if (orders & LESS) {
+                result |= GREATER;
+            }
+            if (orders & GREATER) {
+                result |= LESS;
+            }
+            return result;
+        }
+
+        // Keyed by the two addresses, the smaller one first. Never iterated,
+        // so the addresses do not influence the result.
+        std::map<std::pair<std::uintptr_t, std::uintptr_t>, unsigned> open;
+    };
 };
 
 }  // namespace norm / file-local
